The LiveAddressSet tests treat 4 KiB as the registry's page size, but its pages are 16 KiB. As a result, addresses described as being on different pages share one, and the hand-picked addresses contain no pair that touches across a page boundary. The long insert and removal run also compares only membership at its checkpoints, so a wrong page count in mid-run goes unnoticed. Make the tests use the real page size, compare both counts throughout the run, and cover page boundaries and the reuse of a page after it is released. Keep the existing checks.

The registry groups addresses by pages of 16 KiB: PageBits is 14 in TLiveAddressSet, so the page number is the address shifted right by 14. The tests were written as if a page were 4 KiB. The first two bases in Candidates are 0x10000 and 0x11000, and the offsets end at 0xff8 and 0xffc, which are the last positions of a 4 KiB block. The comment above the function promises both sides of page boundaries and the same offset on other pages, and the hand-picked values fall short of that.

The arithmetic shows it. The address 0x10ff8 has page number 4, and so does 0x11000, because both lie below 0x14000. The pair that looks like the two sides of a boundary is therefore two steps in the middle of one bitmap. The base 0x7f0000123000 does better by accident, since 0x7f0000123ff8 is the last aligned step of a 16 KiB page. Its neighbour 0x7f0000124000, the first step of the next page, is not among the hand-picked addresses, so that boundary is touched from one side only.

The neighbour test makes the same assumption. It inserts 0x20008 and says that the same offset on the next page is absent, but the probe for that is 0x21008, which has page number 8 just like 0x20008. The probe 0x1f008 is on the previous page, number 7, but at a different offset within it. Neither address asks the question in the comment, namely whether two pages with the same bit position are kept apart. The addresses that do ask it are 0x24008 and 0x1c008, exactly 0x4000 above and below.

The second weakness is in the long random run. At each checkpoint, every 997 steps, it compares Contains for all candidates and nothing else. Count is compared when a round ends. If a page that has become empty were kept, or a page were entered twice, every Contains answer could still be right while PageCount was wrong. The header defines PageCount as the pages that hold at least one address, so that is a promise the plain set can verify at any moment.

To verify it I need the expected number of pages, and the plain set already holds enough to compute it. I divide each address by the page size and count the distinct results. Unaligned addresses have to be left out, because the registry keeps them in a separate list and they take no bitmap. An address such as 0x10001 adds to Count but must not add to the expected pages. Walking the ordered set at each checkpoint costs little next to probing every candidate, so the run can afford it.

The tests need their own page size, because PageBits is private to the class. Exposing it would mean changing the header for the sake of a test, and deriving the expected value from the class's own constant would also make the check weaker. An independent 0x4000 in the test means that a different page size in the registry makes the page count checks fail, which is a useful prompt to pick the boundary addresses again. The price is that the two values must be kept in step by hand, and a short comment at the constant states what it stands for.

For Candidates I keep every address that is there now and add bases instead of replacing any. With 0x13000 and 0x14000 included, the addresses 0x13ff8 and 0x14000 have page numbers 4 and 5 and really do touch across a boundary. Adding 0x7f0000124000 gives the high range its missing neighbour. The bases are 4 KiB blocks and not pages, so I call the loop variable block, and the comment should say that some of these blocks share a page. More candidates change which addresses the random generator picks, but the expected set follows the same picks, so the comparison stays valid.

Random steps are a poor way to reach some exact sequences, so two small fixed tests are worth having. The first pins down the boundaries. With a page at 0x40000, the addresses 0x40000, 0x41000 and 0x43ff8 must give a PageCount of 1, and adding 0x3fff8 and 0x44000 must raise it to 3. Removing two of the three addresses on the middle page must leave the count at 3, and removing the last must bring it to 2 while both outer addresses remain present.

The second fixed test is about reuse. Insert has a fast path that marks a bit directly on the page used last, if the number matches. That is safe only if a released page is no longer remembered as the last one. Inserting 0x40008, removing it and then inserting 0x40010 hits exactly this case, because both addresses have page number 0x10. The expected result is a PageCount of 1, with 0x40010 present and 0x40008 absent.

The same test then empties that page and inserts 0x80008, which belongs to page 0x20. The registry probably gives the new page the storage of the released one, so an old bit left behind would show up as 0x80010 being present. I probe for that, and I also check that 0x40010 is gone. Inserting 0x40008 again must then give two pages and two addresses. I state only outcomes here and not which storage is used, because the public interface does not promise that.

All of these expectations follow from what the header promises: exact answers, and a page count limited to pages that hold an address. At the checkpoints I compare the two counts before probing the candidates, so a bookkeeping error is reported as such, and the page count message includes the round and the step to make a failure easy to place. The round end gets the same page comparison, because the last checkpoint falls before the last step of the round.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -16,16 +17,32 @@
     return reinterpret_cast<const void*>(address);
 }
 
+// The registry keeps one bitmap for each 16 KiB page.
+constexpr std::uintptr_t PageSize = 0x4000;
+
+// The number of pages the addresses lie on. Unaligned addresses are kept
+// apart from the pages and take none.
+std::size_t PagesOf(const std::set<std::uintptr_t>& addresses)
+{
+    std::set<std::uintptr_t> pages;
+    for (std::uintptr_t address : addresses)
+        if (address % 8 == 0)
+            pages.insert(address / PageSize);
+    return pages.size();
+}
+
 // Addresses of the kinds the registry must tell apart: neighbours 8 bytes
 // apart, both sides of page boundaries, the ends of a page, the same offset
 // on other pages, unaligned ones beside aligned ones, and pages far apart.
 std::vector<std::uintptr_t> Candidates()
 {
     std::vector<std::uintptr_t> made;
-    for (std::uintptr_t page : {std::uintptr_t(0x10000), std::uintptr_t(0x11000), std::uintptr_t(0x7f0000123000),
-                                std::uintptr_t(0xfffffffff000)})
+    // Blocks of 4 KiB: some share a page, some meet at a page boundary.
+    for (std::uintptr_t block : {std::uintptr_t(0x10000), std::uintptr_t(0x11000), std::uintptr_t(0x13000),
+                                 std::uintptr_t(0x14000), std::uintptr_t(0x7f0000123000),
+                                 std::uintptr_t(0x7f0000124000), std::uintptr_t(0xfffffffff000)})
         for (std::uintptr_t offset : {0x0, 0x8, 0x10, 0x3f8, 0x400, 0x7f8, 0x800, 0xff0, 0xff8, 0x1, 0x4, 0xffc})
-            made.push_back(page + offset);
+            made.push_back(block + offset);
     // A run of objects of mixed sizes, as an allocator hands them out.
     std::uintptr_t next = 0x5550000;
     for (int i = 0; i < 3000; ++i) {
@@ -60,11 +77,14 @@
             }
             if (step % 997 != 0)
                 continue;
+            ASSERT_EQ(live.Count(), expected.size());
+            ASSERT_EQ(live.PageCount(), PagesOf(expected)) << "round " << round << ", step " << step;
             for (std::uintptr_t probe : candidates) {
                 ASSERT_EQ(live.Contains(At(probe)), expected.count(probe) == 1) << std::hex << probe;
             }
         }
         ASSERT_EQ(live.Count(), expected.size());
+        ASSERT_EQ(live.PageCount(), PagesOf(expected));
         for (std::uintptr_t probe : candidates) {
             ASSERT_EQ(live.Contains(At(probe)), expected.count(probe) == 1) << std::hex << probe;
         }
@@ -87,9 +107,10 @@
     EXPECT_EQ(live.Count(), 1u);
     EXPECT_FALSE(live.Contains(nullptr));
     EXPECT_TRUE(live.Contains(At(0x20008)));
-    // The neighbouring steps, an unaligned address inside the object's step,
-    // and the same offset on the next page are not in the set.
-    for (std::uintptr_t other : {0x20000, 0x20010, 0x20009, 0x2000c, 0x21008, 0x1f008}) {
+    // The neighbouring steps, unaligned addresses inside the object's step,
+    // the addresses 4 KiB away, and the same offset on the pages after and
+    // before are not in the set.
+    for (std::uintptr_t other : {0x20000, 0x20010, 0x20009, 0x2000c, 0x21008, 0x1f008, 0x24008, 0x1c008}) {
         EXPECT_FALSE(live.Contains(At(other))) << std::hex << other;
     }
     live.Remove(At(0x20010)); // absent: nothing changes
@@ -99,4 +120,45 @@
     EXPECT_EQ(live.Count(), 0u);
 }
 
+TEST(LiveAddressSet, PagesAreCountedByTheirBoundaries)
+{
+    const std::uintptr_t page = 0x40000;
+    TLiveAddressSet live;
+    for (std::uintptr_t address : {page, page + 0x1000, page + PageSize - 8})
+        live.Insert(At(address));
+    EXPECT_EQ(live.PageCount(), 1u) << "both ends of one page";
+    live.Insert(At(page - 8));
+    live.Insert(At(page + PageSize));
+    EXPECT_EQ(live.PageCount(), 3u) << "one step over either boundary";
+    // The page stays until its last address leaves.
+    live.Remove(At(page));
+    live.Remove(At(page + 0x1000));
+    EXPECT_EQ(live.PageCount(), 3u);
+    live.Remove(At(page + PageSize - 8));
+    EXPECT_EQ(live.PageCount(), 2u);
+    EXPECT_TRUE(live.Contains(At(page - 8)));
+    EXPECT_TRUE(live.Contains(At(page + PageSize)));
+}
+
+TEST(LiveAddressSet, AReleasedPageIsUsedAgainClean)
+{
+    TLiveAddressSet live;
+    // The page used last is released, and the next object lies on it again.
+    live.Insert(At(0x40008));
+    live.Remove(At(0x40008));
+    live.Insert(At(0x40010));
+    EXPECT_EQ(live.PageCount(), 1u);
+    EXPECT_TRUE(live.Contains(At(0x40010)));
+    EXPECT_FALSE(live.Contains(At(0x40008)));
+    // Released once more, and the next object lies on another page.
+    live.Remove(At(0x40010));
+    live.Insert(At(0x80008));
+    EXPECT_TRUE(live.Contains(At(0x80008)));
+    EXPECT_FALSE(live.Contains(At(0x80010)));
+    EXPECT_FALSE(live.Contains(At(0x40010)));
+    live.Insert(At(0x40008));
+    EXPECT_EQ(live.PageCount(), 2u);
+    EXPECT_EQ(live.Count(), 2u);
+}
+
 } // namespace
